The folder export dialog is harder to change safely than it should be. The four values an export needs are spelled out again at every stage between the confirmed identity and the export itself, and the password and identity steps each build the same frame by hand. The save-password box also has its own hard-coded starting value, which must be kept equal to the stored choice.

Please restructure this so that each of these facts is stated in one place. What people see, what is exported and the result the dialog reports must stay exactly as they are today.

I start with identityConfirmed(), because the repetition is worst there. It copies the user, the folder, the password and the save choice into four locals, lists all four in the capture of the outer lambda, lists them again in the capture of the inner lambda, and then passes them one by one to exportFolderTask(). The parameter list of that coroutine spells them out once more. A fifth value for an export would have to be added in every one of those lists.

The lists are also positional. exportFolderTask() takes the path and the password as two QString parameters with the folder between them, so a call that exchanges the two still compiles. The present call has them in the right order, so nothing is broken today. Still, a signature in which the path is the only separate QString leaves less to get wrong when someone touches this code.

The second repetition is in the steps. The constructor makes a QWidget, names it, gives it a QVBoxLayout with zero margins, adds the parts, ends with a stretch and calls showStep(). toIdentity() does the same for its single part. The only differences are the object name, the parts and the spacing of 16, which the password step sets and the identity step does not.

The third point is the save-password box. It is constructed with a literal true, and the comment above it warns that this literal and the initial value of _savePassword have to be changed together. A comment that asks the next person to keep two values equal is a sign that one of them should be read from the other. The member already has its initial value when the constructor body runs, so the box can simply take _savePassword.

For the export I group the values in a small struct, FolderExport, in the anonymous namespace. It holds a QPointer to the user, the folder, the password and the save choice. identityConfirmed() fills it with designated initializers, so each value stands next to the name of its field. The coroutines in this file already need C++20, so designated initializers ask nothing new of the compiler.

The path stays out of the struct on purpose. It is not known when the identity is confirmed, because saveThenWork() supplies it only after the save dialog has been answered. Putting it into FolderExport would mean a field that is empty for part of the object's life. As a separate argument it makes exportFolderTask(request, path) read as what it is, and exchanging those two arguments no longer compiles.

I considered making the export a member function of the struct, which would shorten the names in its body. I decide against it because the function is a coroutine: a member coroutine keeps only the this pointer in its frame, and the object behind it could be gone after the co_await. A free coroutine that takes the struct by value owns its copy for as long as it runs, just as the present one owns its separate parameters.

The two nested lambdas move into folderExportWork(), which takes a FolderExport and returns the function that saveThenWork() expects. The outer lambda still receives the chosen path, and the inner one still ignores the progress callback and the earlier results. Both hold copies, so the work can still outlive the dialog without touching it. A confirmation repeated after a cancelled save builds a fresh FolderExport from the members, as it builds fresh locals now.

A concrete case shows that the export itself does not change. Take a folder named Work, the password "abc", an unticked box and the chosen path /tmp/Work.vault. Under the present lines the core account object receives exportFolder with /tmp/Work.vault, the Work summary, "abc" and false. Under the new lines the same four arguments arrive in the same order, read from the request and the path.

The checks around the await keep their places. The task still throws the same message when the user is gone before the export, and it still holds the shared account handle across the await. Afterwards it looks at the user again before it reloads the document counts in the background. The result is still a std::any holding a Summary, which matters because conclude() asks for the outcome as a Summary. I move the folder out of the request at the very end, when nothing else reads it.

For the steps I add stepWith(), which takes the object name, the parts from top to bottom and an optional spacing. The password step passes 16 and the identity step passes nothing, so its layout keeps the default spacing as it does now. I could give both steps 16, since the identity step has only one part, but then I would have to argue that the result looks the same, and the optional argument avoids that question.

The password step hands over its parts in the order in which they are added now: the two texts, the form, the notice and the box. In the present code each widget is also created without a parent and gets one when it is added to the layout, so the shared function changes nothing there. The object names of both steps stay as they are, because tests probably look the steps up by them.

The box is the one place where a later change would turn out differently. With the present initial value of true, both versions show a ticked box and an untouched dialog saves the password. Suppose someone later sets the initial value of _savePassword to false. The present lines would still show a ticked box while the export receives false, whereas the new lines would show an unticked box that agrees with it.

A test should pin down what must not move. It can untick the box, confirm the identity and check the four arguments that reach the fake account, then do the same with the box left alone and expect true. Another check can compare the initial value of savePasswordBox() with savesPassword(), and a third can cancel the save, submit again and expect one export with the same values. The dialog has callers in the folder editor and the screenshot tool besides its tests, and they all go through openExportFolderDialog(), whose signature stays the same. The opening comment of the source also has to say that the work now runs on a FolderExport.

@@ -3,8 +3,9 @@
  * and export. submit() drives whichever step is current; the password form's callback moves on to
  * toIdentity(), and a confirmed identity reaches identityConfirmed(), which hands the work to
  * saveThenWork(). Choices are copied into _password and _savePassword as they are made, so they
- * outlast the widgets of the first step. The work runs on copies of these values and a QPointer to
- * the user, and conclude() turns its result into finished().
+ * outlast the widgets of the first step. The work runs on a FolderExport, which holds copies of
+ * these values and a QPointer to the user, and conclude() turns its result into finished().
+ * stepWith() builds the widget of each step from its parts.
  */
 #include "settings/dialogs/ExportFolderDialog.h"
 
@@ -27,25 +28,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-QCoro::Task<std::any> exportFolderTask(QPointer<User> user, QString path, Summary folder,
-                                       QString password, bool savePassword) {
-    if (!user)
+// What one export needs besides its path, copied out of the dialog once the identity is confirmed.
+// The work may outlive the dialog, so it holds this and not the dialog pointer.
+struct FolderExport {
+    QPointer<User> user;
+    Summary folder;
+    QString password;
+    bool savePassword;
+};
+
+// Takes both arguments by value: the coroutine needs its own copies across the await.
+QCoro::Task<std::any> exportFolderTask(FolderExport request, QString path) {
+    if (!request.user)
         throw std::runtime_error("The account was signed out before the export.");
     // The shared handle keeps the core account object alive across the await even if the User is
     // destroyed meanwhile, so the user is checked again before the counts are reloaded.
-    const std::shared_ptr<AccountUser> account = user->accountHandle();
+    const std::shared_ptr<AccountUser> account = request.user->accountHandle();
     // The core library writes the file in place, all or nothing; a saved
     // password stays encrypted in the account.
-    QFuture<void> written = account->exportFolder(path, folder, password, savePassword);
+    QFuture<void> written = account->exportFolder(path, request.folder, request.password,
+                                                  request.savePassword);
     co_await written;
-    if (user)
-        inBackground(user, user->loadDocumentCount(),
+    if (request.user)
+        inBackground(request.user, request.user->loadDocumentCount(),
                      QStringLiteral("document counts after folder export"));
-    co_return std::any(std::move(folder));
+    co_return std::any(std::move(request.folder));
+}
+
+// The work saveThenWork() asks for: takes the chosen path and returns the task that exports there.
+std::function<ProgressTask(QString)> folderExportWork(FolderExport request) {
+    return [request = std::move(request)](QString path) -> ProgressTask {
+        return [request, path](const ProgressCallback &, const std::vector<std::any> &) {
+            return exportFolderTask(request, path);
+        };
+    };
+}
+
+// The widget of one step: its parts from the top down, with the spare height below them. Without
+// a spacing the layout keeps its default.
+QWidget *stepWith(const QString &name, std::initializer_list<QWidget *> parts,
+                  std::optional<int> spacing = std::nullopt) {
+    auto *step = new QWidget;
+    step->setObjectName(name);
+    auto *column = new QVBoxLayout(step);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (spacing)
+        column->setSpacing(*spacing);
+    for (QWidget *part : parts)
+        column->addWidget(part);
+    column->addStretch(1);
+    return step;
 }
 
 } // namespace
@@ -60,15 +98,9 @@
                  controlCatalogue(parent).exportFolderTitle(), services, parent),
       _folder(std::move(folder)) {
     const AppLocalizations &texts = controlCatalogue(parent);
-    auto *step = new QWidget;
-    step->setObjectName(QStringLiteral("export-folder:password"));
-    auto *column = new QVBoxLayout(step);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
     auto *intro = dialogDetail(texts.exportFolderText1());
     intro->setForegroundRole(QPalette::WindowText);
-    column->addWidget(intro);
-    column->addWidget(dialogDetail(texts.exportFolderText2()));
+    auto *details = dialogDetail(texts.exportFolderText2());
 
     FormWidgetState::Options options;
     options.formKey = &FormKeys::chooseGeneratedPassphraseFormKey();
@@ -102,21 +134,17 @@
             co_return true;
         });
     _passwordForm->setObjectName(QStringLiteral("chooseGeneratedPassphraseForm"));
-    column->addWidget(_passwordForm);
     auto *notice = new Alert(texts.exportFolderNotice(), AlertKind::info);
     notice->setObjectName(QStringLiteral("export-folder:notice"));
-    column->addWidget(notice);
-    // The box starts ticked because _savePassword starts true; change one default and the other
-    // must follow, or an untouched box could show the wrong choice.
+    // The box starts from _savePassword, so an untouched box always shows the choice in force.
     _savePasswordBox =
         new CheckboxLabel(QStringLiteral("export-folder:save-password"),
-                          texts.exportFolderSavePassword(), true, [self](bool on) {
+                          texts.exportFolderSavePassword(), _savePassword, [self](bool on) {
                               if (self)
                                   self->_savePassword = on;
                           });
-    column->addWidget(_savePasswordBox);
-    column->addStretch(1);
-    showStep(step);
+    showStep(stepWith(QStringLiteral("export-folder:password"),
+                      {intro, details, _passwordForm, notice, _savePasswordBox}, 16));
     setSubmitLabel(texts.next());
 }
 
@@ -135,13 +163,7 @@
 
 void ExportFolderDialog::toIdentity() {
     _step = Step::identity;
-    auto *step = new QWidget;
-    step->setObjectName(QStringLiteral("export-folder:identity"));
-    auto *column = new QVBoxLayout(step);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(makeIdentityCheck());
-    column->addStretch(1);
-    showStep(step);
+    showStep(stepWith(QStringLiteral("export-folder:identity"), {makeIdentityCheck()}));
     // passwordForm() and savePasswordBox() answer null from here on, so callers do not reach for
     // widgets of the replaced step.
     _passwordForm = nullptr;
@@ -150,20 +172,14 @@
 }
 
 void ExportFolderDialog::identityConfirmed() {
-    // The work may outlive the dialog, so it captures copies and not the dialog pointer. The outer
-    // lambda takes the chosen path and returns the task that does the export.
-    QPointer<User> account(user());
-    const Summary folder = _folder;
-    const QString password = _password;
-    const bool savePassword = _savePassword;
-    auto work = [account, folder, password, savePassword](QString path) -> ProgressTask {
-        return [account, folder, password, savePassword,
-                path](const ProgressCallback &, const std::vector<std::any> &) {
-            return exportFolderTask(account, path, folder, password, savePassword);
-        };
-    };
+    // The values are copied here, before the save dialog asks for the path.
+    FolderExport request{.user = user(),
+                         .folder = _folder,
+                         .password = _password,
+                         .savePassword = _savePassword};
     detached(this,
-             saveThenWork(suggestedName(_folder), controlCatalogue(this).exportingFolder(), work),
+             saveThenWork(suggestedName(_folder), controlCatalogue(this).exportingFolder(),
+                          folderExportWork(std::move(request))),
              QStringLiteral("export folder"));
 }
 
